Error messages for a label series repeat the refused text exactly as it was given. A tab, carriage return or other ASCII control character in it is therefore invisible or breaks the message, so the user sees a series that looks correct and is still refused. A very long series text also fills the whole message.

Make these characters readable wherever a series message repeats the user's text, including a refused count or step. Show only the start of a very long quoted text, together with its size in bytes. Messages for ordinary short text must keep their wording, and the same series must be accepted as today.

The series errors are meant to tell the user what was wrong with the text they gave, and they do it by pasting that text into the message. The constructor puts `m_first` between quotes when it does not end in digits, and puts it in again without quotes when the series runs out of digits. `parseSeries` quotes the whole of `text` in two places. None of these looks at what the text contains.

That works until the refused character is one that cannot be seen. Take a first value of `A0001` followed by a tab. It is refused because its last character is not a digit, and the message says that the first value 'A0001	' does not end in digits. On screen this looks like A0001 with some space after it, which plainly does end in digits. With a carriage return or line feed the closing quote moves elsewhere, and a NUL ends the message early for anyone who reads it through `what()`.

The count and the step have the same weakness by another route. `parseSeries` passes those parts to `parseWholeNumber`, whose message also quotes its argument. A series text that ends in a carriage return, as text copied from a file with Windows line endings may, carries that character in its last part, so this is probably the most common form of the problem. Handling only the first value would miss it.

Length is the second problem. `kMaxSeriesValue` limits the first value to 100 bytes, but `parseSeries` has no limit on `text` before it quotes it. A 5000-byte string without a colon comes back in full after the usage sentence, and the useful part of the message is lost next to it.

I want one small function that makes text readable and a second one that adds the quotes and the length limit. `printable` writes a tab as \t, a line feed as \n, a carriage return as \r, and any other ASCII control character as \x with two hexadecimal digits. Everything else passes through, including the bytes of non-ASCII characters, because a label value may well contain accented letters and those read perfectly well.

An existing backslash stays single. Strictly, this leaves a typed backslash followed by t looking the same as a tab, but doubling it would change messages for ordinary visible text. These messages are for people and nothing should parse them back, so I accept the ambiguity.

Refusing control characters outright would be simpler to explain, but it would be wrong. The layout bar also builds a `LabelSeries`, and barcode data can legitimately hold a group separator before the digits that count. Trimming whitespace would be wrong too, since it would accept texts that are refused today. Only the way a refusal is worded should change, so the checks and their order stay as they are.

For the limit I choose 120 bytes. The longest useful series text has 100 bytes of first value, 6 digits of count, 9 digits of step and two colons, which makes 117, so a well-formed text without extra leading zeros is never shortened. The constructor checks the length before it quotes `m_first`, so a first value is always shown whole, and a `static_assert` keeps the two constants in that relation. When the cut would fall inside a UTF-8 character, it moves back by up to three bytes to that character's start. The size follows the closing quote, so the 5000-byte example shows 120 bytes, three dots and then (5000 bytes).

For the count and step I keep `parseWholeNumber` as the judge. Escaping the part before passing it on could change what is accepted if that function tolerates surrounding space, which I would rather not assume either way. So a helper, `parseSeriesPart`, calls it with the raw part and acts only on a `SheetError`. If the part would be shown unchanged, the same exception goes on untouched. Otherwise the helper throws its own message in the wording that `parseWholeNumber` uses, with the readable text in it. Assuming the carriage return is refused, 0001:100 followed by one now reports that the count of a series must be a whole number from 1 to 100000, not '100\r', where today the raw character sits before the closing quote.

The message about running out of digits needs the treatment twice, for the first value and for the prefix of the label that does not fit. With a first value of LOT, a group separator and 998, a count of 3 and a step of 5, label 2 is the first that is too wide. Today both copies contain the raw separator. With `printable` the message names LOT\x1D998 and says that label 2 would be LOT\x1D1003, more than 3 digits. The digits come from `numberAt` and need no escaping.

One detail of naming matters. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could pick it over a helper of the same name that takes a `std::string_view`. I therefore call mine `quotedText`. The comment at the top of the file describes what the pieces do, so it should also say how the messages show text.

The present tests compare messages in full, and for short printable text the strings come out identical. New cases should pin a trailing tab in the first value, a group separator in the prefix of a series that runs out of digits, and a trailing carriage return in the count and in the step. For length, they should pin a text of exactly 120 bytes shown whole, one of 121 bytes shortened, and a multi-byte character across the cut. A valid series with a control character in its prefix should still return its raw values, since escaping belongs to messages alone.

@@ -4,7 +4,8 @@
  * bounded by an integer's width. The constructor proves the last label still fits the first
  * value's digit count, which lets value() and values() trust every index in range. parseSeries
  * splits a FIRST:COUNT[:STEP] text and hands its parts to the constructor; copiesOf repeats one
- * value.
+ * value. Messages that repeat the user's text write its control characters out, and quote only the
+ * start of a very long text; the values themselves are never altered.
  */
 #include "LabelSeries.h"
 
@@ -17,6 +18,17 @@
 namespace halvex {
 
 namespace {
+
+// The most bytes of a text that a message quotes. A well-formed series needs at most 117 without
+// extra leading zeros: kMaxSeriesValue, a count of 6 digits, a step of 9 and two colons.
+constexpr std::size_t kMaxQuotedText = 120;
+static_assert(kMaxQuotedText > kMaxSeriesValue, "a first value is always quoted whole");
+
+// The ASCII control characters, which a message cannot show as they are.
+bool isControl(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +51,54 @@
     return carried + digits;
 }
 
+// `text` for a message, its control characters written as \t, \n, \r or \x and two hexadecimal
+// digits. All else stays as it is, a backslash and the bytes of UTF-8 characters included.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!isControl(c)) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += hexDigits[std::uint8_t(c) / 16];
+            shown += hexDigits[std::uint8_t(c) % 16];
+        }
+    }
+    return shown;
+}
+
+// printable() text in quotes; of a text longer than kMaxQuotedText, its start and its size.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedText)
+        return "'" + printable(text) + "'";
+    // Moves the cut back to the start of a UTF-8 character it would split.
+    std::size_t end = kMaxQuotedText;
+    while (end > kMaxQuotedText - 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + printable(text.substr(0, end)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The count or step in `part`, from 1 to `high`. parseWholeNumber quotes a refused text as it
+// stands, so its message is replaced where quotedText() shows that text differently.
+int parseSeriesPart(std::string_view part, int high, std::string_view what) {
+    try {
+        return parseWholeNumber(part, 1, high, what);
+    } catch (const SheetError&) {
+        const std::string shown = quotedText(part);
+        if (shown == "'" + std::string(part) + "'")
+            throw;
+        throw SheetError(std::string(what) + " must be a whole number from 1 to " + std::to_string(high) +
+                         ", not " + shown);
+    }
+}
+
 const char* seriesUsage = "a series is FIRST:COUNT or FIRST:COUNT:STEP, such as 0001:100 or 10:5:10";
 
 }  // namespace
@@ -55,8 +115,8 @@
     while (m_digitsAt > 0 && isDigit(m_first[m_digitsAt - 1]))
         --m_digitsAt;
     if (m_digitsAt == m_first.size())
-        throw SheetError("the first value '" + m_first +
-                         "' does not end in digits, so a series cannot count it");
+        throw SheetError("the first value " + quotedText(m_first) +
+                         " does not end in digits, so a series cannot count it");
     if (count < 1 || count > kMaxLabels)
         throw SheetError("the count of a series must be from 1 to " + std::to_string(kMaxLabels) + ", not " +
                          std::to_string(count));
@@ -79,8 +139,9 @@
             const int middle = good + (bad - good) / 2;
             (numberAt(middle).size() > digits.size() ? bad : good) = middle;
         }
-        throw SheetError("the series " + m_first + " runs out of digits: label " + std::to_string(bad + 1) +
-                         " would be " + m_first.substr(0, m_digitsAt) + numberAt(bad) + ", more than " +
+        throw SheetError("the series " + printable(m_first) + " runs out of digits: label " +
+                         std::to_string(bad + 1) + " would be " +
+                         printable(m_first.substr(0, m_digitsAt)) + numberAt(bad) + ", more than " +
                          std::to_string(digits.size()) + (digits.size() == 1 ? " digit" : " digits"));
     }
 }
@@ -116,12 +177,12 @@
         from = colon + 1;
     }
     if (parts.size() < 2 || parts.size() > 3)
-        throw SheetError(std::string(seriesUsage) + "; not '" + std::string(text) + "'");
+        throw SheetError(std::string(seriesUsage) + "; not " + quotedText(text));
     if (parts[0].empty())
-        throw SheetError("the series '" + std::string(text) + "' has no first value before its ':'");
-    const int count = parseWholeNumber(parts[1], 1, kMaxLabels, "the count of a series");
+        throw SheetError("the series " + quotedText(text) + " has no first value before its ':'");
+    const int count = parseSeriesPart(parts[1], kMaxLabels, "the count of a series");
     const int step =
-        parts.size() == 3 ? parseWholeNumber(parts[2], 1, kMaxSeriesStep, "the step of a series") : 1;
+        parts.size() == 3 ? parseSeriesPart(parts[2], kMaxSeriesStep, "the step of a series") : 1;
     return LabelSeries(std::string(parts[0]), count, step);
 }
 
